Asking whether a recent iTunes library exists is far too expensive. canGetMusicLibraryDictionary loads the iTunes preferences, a file that may be as large as 64 MiB, before it looks at any library file, and callers ask on a fresh LibraryLocation. The preferences only serve a warning. When a usual folder holds a library written within the last 30 days, the answer should come without them, and their warnings should then wait until the folder itself is needed. No lookup should examine the same path twice. Answers and chosen paths must stay the same.

The expensive step in canGetMusicLibraryDictionary comes before any library file is examined. The function calls candidates(), and candidates() calls musicLibraryPath(). When no folder is kept yet, that runs warnOfAlias(preferences()). The preferences are accepted up to maxPreferencesSize, which is 64 MiB, and the comment at the top of the file says that they are read only to warn about an alias record. The yes-or-no answer therefore pays for reading them although nothing in them influences it.

A kept folder does not help the callers that matter most. The source menu asks LibraryLocation().canGetMusicLibraryDictionary() on a temporary object, so mMusicLibraryPath is empty every time and the preferences are loaded again for each question. The any_of call does stop at the first usable file, but by then the list has been built and the cost has been paid.

The usual files can be examined without knowing the folder, because their paths depend only on the home folder. I therefore want canGetMusicLibraryDictionary to try those two paths first and return true as soon as one is usable. Only when both fail does it call musicLibraryPath() and consider the file in that folder. The set of files that can make the answer true is the same as before. Only the order differs, and order does not matter to a question about whether any of them is usable.

I considered remembering the preferences between calls and reading them again only when their attributes change. That would need state shared by all LibraryLocation objects, plus care about threads, just to repeat a warning more cheaply. Not reading them when the answer does not depend on them is simpler. I also considered dropping the folder from this check, since it is normally one of the usual ones. However, the path is canonical and kept, so if Music/iTunes is a link that is later pointed elsewhere, the kept folder can still hold a recent file that the usual paths no longer reach. That file counts today and has to go on counting.

There is one visible consequence. When a usual file is recent enough, this check no longer logs anything about the preferences, because it does not touch them. The folder stays unknown in that case, so a later call to libraryFilePath or musicLibraryPath on the same object still reads the preferences and logs the warnings then. When no usual file is recent enough, musicLibraryPath() runs as it does now, with its warnings.

The second waste is a repeated path. Suppose the home folder is /home/user, no links are involved, and Music/iTunes exists. candidates() then returns the library path in /home/user/Music/iTunes twice, once from the canonical folder and once from the fixed entry, followed by the one in Documents/iTunes. libraryFilePath asks for the attributes of the first file twice. Calling removeDuplicates() keeps the first occurrence, so the list has two entries in the same order. With equal times the earlier path still wins, because the comparison is strictly greater. If a link makes the canonical path differ textually, both spellings stay, and libraryFilePath can still return the canonical one. Resolving every path to detect that case would probably cost more than the lookup it saves.

In that same home folder, let the only recent library be the one in Documents/iTunes. Today canGetMusicLibraryDictionary reads the preferences, examines the missing file in Music/iTunes twice, then examines the one in Documents/iTunes and returns true. Afterwards it examines the Music/iTunes path once and the Documents/iTunes path once, returns true, and never opens the preferences.

timeOfUsable also reads the clock and splits the limit into seconds and nanoseconds for every file that it finds. I move that calculation into its own function and pass the resulting Modified pair in, so a lookup computes it once. The saving is small next to the preferences, but it also means that all files in one lookup are measured against the same moment. With the clock at 1,000,000,000.25 s the pair is 997,408,000 and 250,000,000, as now. A file written at exactly that time still gives nothing, and one written a nanosecond later is still usable.

The library file name is now needed both for the usual paths and for the folder's file, so it becomes a constant beside the other limits, and a small helper builds the two usual paths. The public interface is unchanged, so the source menu, the track catalog and the other callers need no adjustment.

A test should pin down that, with a recent library in a usual folder and no preferences file, canGetMusicLibraryDictionary returns true without a warning, and that libraryFilePath on the same object then logs it and returns the same path as today. A second case should find the folder through a link, repoint the link to an empty folder, and check that the recent file in the kept folder still makes the answer true. The exact 30-day boundary deserves a check through both functions.

@@ -3,7 +3,8 @@
  * they name the folder by an alias record. The usual folders are tried instead. A candidate file
  * counts only if it is a regular file written within the last 30 days. libraryFilePath picks the
  * latest candidate, musicLibraryDictionary reads it and logs any problem, and a folder that was
- * found is kept for later calls.
+ * found is kept for later calls. canGetMusicLibraryDictionary needs the preferences only when no
+ * usual folder holds a file that counts.
  */
 #include "itunes/librarylocation.h"
 
@@ -21,10 +22,18 @@
 constexpr std::chrono::seconds longestUseOfLibrary{2'592'000}; // 30 days
 // 64 MiB; a preferences file larger than this is not read at all.
 constexpr qint64 maxPreferencesSize = qint64(64) << 20;
+constexpr QLatin1String libraryFileName("/iTunes Music Library.xml");
 
 QString inHome(const QString &path)
 {
     return QDir::homePath() + u'/' + path;
+}
+
+/// The library files of the usual folders, whether they exist or not.
+QStringList usualLibraryFiles()
+{
+    return {inHome(QStringLiteral("Music/iTunes") + libraryFileName),
+            inHome(QStringLiteral("Documents/iTunes") + libraryFileName)};
 }
 
 QVariantMap preferences()
@@ -72,20 +81,26 @@
 
 using Modified = std::pair<time_t, long>; // seconds and nanoseconds
 
+/// The limit of age: a library file must have been written after it. One lookup takes it once.
+Modified limitOfUse(const Clock &clock)
+{
+    // For example, with now at 1,000,000,000.25 s the limit is 997,408,000.25 s: floor splits it
+    // into 997,408,000 s and 250,000,000 ns, matching the pair taken from the file's time.
+    const auto oldest = (clock.now() - longestUseOfLibrary).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(oldest);
+    return Modified{seconds.count(), std::chrono::nanoseconds(oldest - seconds).count()};
+}
+
 /// When a library file was written; nothing when there is none or it is too old to be used.
-std::optional<Modified> timeOfUsable(const QString &path, const Clock &clock)
+std::optional<Modified> timeOfUsable(const QString &path, const Modified &limit)
 {
     const auto attributes = FileAttributes::at(path);
     if (!attributes || !attributes->isRegular())
         return {};
-    // For example, with now at 1,000,000,000.25 s the limit is 997,408,000.25 s: floor splits it
-    // into 997,408,000 s and 250,000,000 ns, matching the pair taken from the file's time.
-    const auto oldest = (clock.now() - longestUseOfLibrary).time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(oldest);
     const Modified modified{attributes->modified.tv_sec, attributes->modified.tv_nsec};
     // Pairs compare seconds first, then nanoseconds; a file written exactly at the limit counts as
     // too old.
-    if (modified <= Modified{seconds.count(), std::chrono::nanoseconds(oldest - seconds).count()})
+    if (modified <= limit)
         return {};
     return modified;
 }
@@ -100,7 +115,8 @@
 std::optional<QString> LibraryLocation::musicLibraryPath()
 {
     // Only a folder that was found is kept; when none was found, the next call reads the
-    // preferences and looks again.
+    // preferences and looks again. That reading serves only a warning, so a caller that can do
+    // without the folder should not come here.
     if (!mMusicLibraryPath) {
         warnOfAlias(preferences());
         if (const auto folder = usualFolder())
@@ -111,27 +127,41 @@
 
 QStringList LibraryLocation::candidates()
 {
-    const QString name = QStringLiteral("/iTunes Music Library.xml");
     QStringList paths;
     if (const auto folder = musicLibraryPath())
-        paths << *folder + name;
-    return paths << inHome(QStringLiteral("Music/iTunes") + name)
-                 << inHome(QStringLiteral("Documents/iTunes") + name);
+        paths << *folder + libraryFileName;
+    paths << usualLibraryFiles();
+    // Unless links are involved, the folder's file is one of the usual ones. The first of equal
+    // paths stays, so the order is kept.
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool LibraryLocation::canGetMusicLibraryDictionary()
 {
-    const QStringList paths = candidates();
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const QString &path) { return timeOfUsable(path, mClock).has_value(); });
+    const Modified limit = limitOfUse(mClock);
+    const auto isUsable = [&](const QString &path) {
+        return timeOfUsable(path, limit).has_value();
+    };
+    // Any usable file will do, so those that can be found without the preferences come first.
+    const QStringList usual = usualLibraryFiles();
+    if (std::any_of(usual.begin(), usual.end(), isUsable))
+        return true;
+    // A folder kept from an earlier call may differ from the usual ones if a link has changed.
+    const auto folder = musicLibraryPath();
+    if (!folder)
+        return false;
+    const QString path = *folder + libraryFileName;
+    return !usual.contains(path) && isUsable(path);
 }
 
 std::optional<QString> LibraryLocation::libraryFilePath()
 {
     std::optional<QString> latest;
     std::optional<Modified> latestTime;
+    const Modified limit = limitOfUse(mClock);
     for (const QString &path : candidates()) {
-        const auto time = timeOfUsable(path, mClock);
+        const auto time = timeOfUsable(path, limit);
         // The comparison is strictly greater, so a candidate that is too old never wins and, of
         // equal times, the earlier path stays.
         if (time > latestTime) { // nothing is less than any time
